The command-line option tests leave much of the parsed result unchecked. The good line never looks at the window height, the setting's name or the screenshot's file, and an empty command line is checked only for its scene. A rejected line may come back with an empty message, and `--version` is not held to exit code zero. Please cover these, along with folder, script and log-level options, repeated options, options with their value missing, and mistakes that follow good options. A failure among the bad lines should also show the whole offending line, since several start with the same option.

The good command line in `GoodCommandLinesParse` passes more than the test reads back. It gives `--window 1024x768`, `--setting server.config=http://x/` and `--screenshot a.png --at 1.5`, but the checks that follow look at `windowWidth`, at `settingOverrides[0].second` and at `screenshots[0].second`. The other half of each value goes unread. A parser that stored 1024 as both width and height would pass, and so would one that lost the name in front of the equals sign or the screenshot's file name. The values to expect already stand in the argument list, so I can check 768, "server.config" and "a.png" right beside their partners.

The empty command line has a similar gap. `EXPECT_EQ(Parse({}).options->scene, "Start")` proves that the scene passed in by the test is used, and nothing more. `AppOptions` declares defaults of its own: a 1280 by 854 window, log level "info", `headless` false, and no fixed step or run time. Whoever starts the program with few options depends on those. The parser probably starts from a default-constructed `AppOptions`, in which case these values come back unchanged. I give this its own test, which keeps the scene check and adds the rest. I leave `dataDir` and `cacheDir` out of the defaults, because the parser may well fill in a platform folder there, and I have no ground to demand an empty string.

Options that may be repeated need a case as well. `settingsFiles`, `settingOverrides` and `screenshots` are vectors, which only makes sense if a second occurrence is kept beside the first. Yet the good line gives one setting and one screenshot, and expects a size of 1 for each. A parser that overwrote the first entry with the second would satisfy that. I want a line with two of each, compared as whole vectors, so that number, order and content are pinned together. For `--setting a=1 --setting b=2` the expected result is the pairs a/1 and b/2 in that order, and a result holding just b/2 fails.

The same line can carry the options that simply store a string: `--data-dir`, `--cache-dir`, `--script` and `--log-level`. I use plain relative names, and none of those files has to exist, because an unusable settings or script file is reported by `RunApp` and not by the parser. For the log level I use "debug", since it differs from the default and is among the levels that `LogLevel` declares. The two screenshots are given in rising order of time, each followed by its own `--at`, so the expectation holds whether the parser keeps them as given or sorts them by time. The times 1 and 2.5 are exact in binary, so comparing the vectors with plain equality is safe.

`HelpAndVersionExitZero` claims more than it checks. For `--help` it looks at the exit code and at the absence of options, but for `--version` it only searches the message for "twinspot". An outcome with exit code 2 and a message containing that word passes today, although the test's name says otherwise. I add the exit code and the missing options for `--version`. For `--help` I add that the message is not empty, because `ParseOutcome` documents the message as what gets printed before exit. I do not compare it with `UsageText()`, since the two might differ by a trailing newline or a heading.

The loop over the bad lines has a hole of the same kind. It requires no options, exit code 2 and no newline in the message. An empty message contains no newline, so `find` returns `npos` and the check passes. A user would then see the program stop without a word. The contract of `ParseCommandLine` is a one-line error, so the message must also be non-empty. With an outcome of exit code 2 and an empty message, all three present checks succeed, while the new one fails.

When a check in that loop does fail, it is hard to tell which entry was at fault. The first two checks print `args[0]`, and the table has one entry for `--fixed-step 1e-320` and another for `--fixed-step 0`, so both would print just "--fixed-step". The newline check prints the message alone. A small helper that joins the arguments with spaces gives "--fixed-step 0" in the second case. I prefer that to printing an index, which would force the reader to count through the table.

The table also deserves more entries. `{"--data-dir"}` covers a missing value for a folder, but options that go through number, size or name=value handling can take another path when nothing follows them. I add `--fixed-step`, `--run-for`, `--window`, `--setting` and `--cache-dir` on their own. I also add lines where the mistake follows something valid, such as `--headless --bogus`, because a parser that returned too early would miss those. A screenshot whose `--at` is "soon" closes a further gap: the present entries reject `--screenshot` and `--at` when each stands alone, but do not try a bad time in a complete pair.

I stay away from values whose treatment I would have to guess, such as a negative run time or a window of zero size. Whether the parser refuses them is a decision for the parser, and a test should not settle it by accident. The cases I do add rest on the declared defaults, on the one-line error contract, or on a rule that an existing entry already applies to a sibling option. The parser's source still has to be checked for the repeated options, though their vector types leave little doubt.

Nothing in the program changes, and the present checks all stay in force. The scene check for the empty line moves into the test for defaults, where an `ASSERT_TRUE` now guards the access to `options`. The file already uses `std::string` and `std::pair`, and the new code leans on both further, so I include `<string>` and `<utility>` directly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -23,6 +25,16 @@
   return engine::ParseCommandLine(static_cast<int>(args.size()), args.data(), "Start");
 }
 
+// The arguments as one line, so that a failure in a table of command lines shows which one it was.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(OptionsTest, GoodCommandLinesParse) {
   auto o = Parse({"--headless", "--scene", "Home", "--fixed-step", "0.0166", "--run-for", "2", "--setting",
                   "server.config=http://x/", "--window", "1024x768", "--screenshot", "a.png", "--at", "1.5"});
@@ -34,17 +46,56 @@
   ASSERT_EQ(o.options->settingOverrides.size(), 1u);
   // All that follows the equals sign is the value, colon and slashes included.
   EXPECT_EQ(o.options->settingOverrides[0].second, "http://x/");
+  EXPECT_EQ(o.options->settingOverrides[0].first, "server.config");
   EXPECT_EQ(o.options->windowWidth, 1024);
+  EXPECT_EQ(o.options->windowHeight, 768);
   ASSERT_EQ(o.options->screenshots.size(), 1u);
+  EXPECT_EQ(o.options->screenshots[0].first, "a.png");
   // --at gives the time for the --screenshot named with it; either one alone is an error, as the
   // table of bad lines below shows.
   EXPECT_DOUBLE_EQ(o.options->screenshots[0].second, 1.5);
-  EXPECT_EQ(Parse({}).options->scene, "Start");
+}
+
+TEST(OptionsTest, EmptyCommandLineGivesTheDefaults) {
+  auto o = Parse({});
+  ASSERT_TRUE(o.options);
+  EXPECT_EQ(o.options->scene, "Start");
+  EXPECT_FALSE(o.options->headless);
+  EXPECT_FALSE(o.options->fixedStep);
+  EXPECT_FALSE(o.options->runFor);
+  EXPECT_TRUE(o.options->settingsFiles.empty());
+  EXPECT_TRUE(o.options->settingOverrides.empty());
+  EXPECT_TRUE(o.options->screenshots.empty());
+  EXPECT_EQ(o.options->logLevel, "info");
+  EXPECT_EQ(o.options->windowWidth, 1280);
+  EXPECT_EQ(o.options->windowHeight, 854);
+}
+
+TEST(OptionsTest, PathsAndRepeatedOptionsParse) {
+  // Parsing only takes the paths down, so none of these files has to exist.
+  auto o = Parse({"--data-dir", "data", "--cache-dir", "cache", "--script", "run.txt", "--log-level", "debug",
+                  "--settings", "base.json", "--settings", "local.json", "--setting", "a=1", "--setting", "b=2",
+                  "--screenshot", "a.png", "--at", "1", "--screenshot", "b.png", "--at", "2.5"});
+  ASSERT_TRUE(o.options);
+  EXPECT_EQ(o.options->dataDir, "data");
+  EXPECT_EQ(o.options->cacheDir, "cache");
+  EXPECT_EQ(o.options->scriptFile, "run.txt");
+  EXPECT_EQ(o.options->logLevel, "debug");
+  // A repeated option adds to the ones before it and does not replace them.
+  const std::vector<std::string> files = {"base.json", "local.json"};
+  const std::vector<std::pair<std::string, std::string>> overrides = {{"a", "1"}, {"b", "2"}};
+  const std::vector<std::pair<std::string, double>> screenshots = {{"a.png", 1.0}, {"b.png", 2.5}};
+  EXPECT_EQ(o.options->settingsFiles, files);
+  EXPECT_EQ(o.options->settingOverrides, overrides);
+  EXPECT_EQ(o.options->screenshots, screenshots);
 }
 
 TEST(OptionsTest, HelpAndVersionExitZero) {
   EXPECT_EQ(Parse({"--help"}).exitCode, 0);
   EXPECT_FALSE(Parse({"--help"}).options);
+  EXPECT_FALSE(Parse({"--help"}).message.empty());
+  EXPECT_EQ(Parse({"--version"}).exitCode, 0);
+  EXPECT_FALSE(Parse({"--version"}).options);
   EXPECT_NE(Parse({"--version"}).message.find("twinspot"), std::string::npos);
 }
 
@@ -55,12 +106,19 @@
       {"--run-for", "x1"},  {"--setting", "noeq"}, {"--log-level", "loud"}, {"--window", "10by10"},
       {"--screenshot", "a.png"}, {"--at", "1"},   {"--data-dir"},
       // A step too small ever to move the clock would run forever.
-      {"--fixed-step", "1e-320"}, {"--fixed-step", "0"}};
+      {"--fixed-step", "1e-320"}, {"--fixed-step", "0"},
+      // The value is missing altogether.
+      {"--fixed-step"}, {"--run-for"}, {"--window"}, {"--setting"}, {"--cache-dir"},
+      // Good options in front do not hide a mistake further on.
+      {"--headless", "--bogus"}, {"--scene", "Home", "--window", "10by10"},
+      {"--screenshot", "a.png", "--at", "soon"}};
   for (const auto& args : bad) {
+    const std::string line = Joined(args);
     auto o = Parse(args);
-    EXPECT_FALSE(o.options) << args[0];
-    EXPECT_EQ(o.exitCode, 2) << args[0];
-    EXPECT_EQ(o.message.find('\n'), std::string::npos) << o.message;
+    EXPECT_FALSE(o.options) << line;
+    EXPECT_EQ(o.exitCode, 2) << line;
+    EXPECT_FALSE(o.message.empty()) << line;
+    EXPECT_EQ(o.message.find('\n'), std::string::npos) << line << ": " << o.message;
   }
 }
 
